When a configuration lists several MTC outputs that give neither a port nor a virtual port, each of them opens a virtual port under the same default name. Receiving applications then show identical entries, and the legs share one output id although events are routed to sinks by that id. Please give each such unnamed output its own name, also distinct from the virtual port names set explicitly in the same configuration. A single unnamed output with no such clash must keep today's default name, ports named by the operator stay as configured, and the names must be the same each time the same configuration is started.

In `open_outputs`, an MTC entry without a `port` goes to `MidiPortSink::create_virtual` with `mtc.virtual_port.value_or(kDefaultVirtualPort)`. That fallback is a constant, and nothing in the expression depends on which entry is being opened or on what the other entries are called. Two entries that leave both fields out therefore request exactly the same name, and so does an unnamed entry next to one whose `virtual_port` happens to be spelled like the default.

The name matters beyond display. The sink's name becomes the output id of the leg it serves, and the emitter sends events to the sinks by output id. With two sinks under one id, that routing has nothing to tell them apart, which is worst when the two outputs run at different frame rates. A user choosing a source in a receiving application also sees two equal entries. Whether `problems()` already refuses such a list still has to be checked; if it does, distinct names here are harmless, but that check would need relaxing before the user gains anything.

I want the names to be settled by the configuration alone. A small helper in `open_outputs`, built from the `outputs` list before the loop starts, collects the `virtual_port` names that will really be created. It then hands out a name each time an unnamed entry comes up. The first request gets `kDefaultVirtualPort` if that name is free, and later ones get the default followed by a space and the lowest free number, starting at 2. Entries are visited in list order and the helper is new on every call, so the same list always gives the same names, including on a retry after a failed open.

Comparing only against the legs opened so far would be simpler, but it misses an explicit name that comes later in the list. An unnamed first entry would take the default, and a second entry configured with that very name would then collide with it. Collecting the explicit names first avoids this. Returning an error for several unnamed outputs is the other option, but it makes the user invent names for something that has a sensible default.

Take a list of two MTC entries with all fields empty. Today both calls to `create_virtual` receive `kDefaultVirtualPort`. With the helper, the set of taken names starts empty, so the first entry gets the default and the second gets the default followed by 2. Now take three entries where the middle one sets `virtual_port` to the default followed by 2 and the others are unnamed. Today the first and third share the default. Afterwards the first keeps the default, the middle one keeps its configured name, and the third finds both the default and number 2 taken and becomes number 3.

Some cases need care. When an entry sets `port`, that port is opened and its `virtual_port` is ignored, so the helper must not reserve that unused name. Two entries that explicitly carry the same `virtual_port` keep it, because those are the operator's own words and I don't want to rename them. The numbering loop always ends, since only finitely many names are taken.

One effect is visible to users. In a setup that already runs several unnamed outputs, the second and later ones appear under a new name, so a receiver that remembers its source by name may have to be pointed at it again. An unnamed output whose default name is also set explicitly elsewhere in the list moves to a numbered name too. The usual setup with one unnamed output sees no difference.

A test should pin down the single unnamed output keeping the default, two unnamed outputs getting the default and number 2, and an explicit name equal to the default placed after an unnamed entry, which must push the unnamed one to number 2. An entry with both `port` and `virtual_port` set belongs there as well, to show that its virtual name stays available.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,7 +51,8 @@
 
 constexpr std::string_view kTarget = "bv_gateway";
 constexpr std::size_t kInputChannelCapacity = 4096;
-// Used when an MTC output names neither a port nor a virtual port.
+// Used when an MTC output names neither a port nor a virtual port. Where the name is taken within
+// the session, a number follows it (see `DefaultPortNames`).
 const char* const kDefaultVirtualPort = "Brenovalt TC";
 
 // Stops the clock once, on every way out of the runner.
@@ -111,6 +113,32 @@
     }
 };
 
+// Names the virtual ports that the configuration leaves unnamed. A port's name is also the output
+// id of its leg, by which events find their sink, so every unnamed output needs a name of its own.
+// The names follow from the output list alone: the same list gives the same names in each session.
+class DefaultPortNames {
+public:
+    // Explicit names are collected up front, so one that comes late in the list is avoided too.
+    explicit DefaultPortNames(const std::vector<rt::Output>& outputs) {
+        for (const rt::Output& output : outputs) {
+            const rt::Output::Mtc* mtc = output.mtc();
+            // With `port` set no virtual port is created, and its name stays free.
+            if (mtc && !mtc->port && mtc->virtual_port) taken_.insert(*mtc->virtual_port);
+        }
+    }
+
+    // The plain default while it is free, else the default with the lowest free number from 2 on.
+    std::string next() {
+        std::string name(kDefaultVirtualPort);
+        for (unsigned number = 2; !taken_.insert(name).second; ++number)
+            name = fmt::format("{} {}", kDefaultVirtualPort, number);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
 // Opens the outputs one by one and stops at the first failure, so a session gets all of its
 // outputs or none.
 common::Result<OpenedOutputs> open_outputs(const std::vector<rt::Output>& outputs,
@@ -118,6 +146,7 @@
                                            const std::shared_ptr<rt::RefClock>& clock,
                                            const std::shared_ptr<rt::session::OutputFailures>& failures) {
     OpenedOutputs opened;
+    DefaultPortNames default_names(outputs);
     for (const rt::Output& output : outputs) {
         const FrameRate rate =
             validated_rate(brenovalt_mtc::frame_rate_from_wire_label(output.frame_rate_label()));
@@ -144,11 +173,13 @@
             continue;
         }
         // What is not LTC has to be MTC here. A named port must already exist to be opened,
-        // whereas without a name a virtual port is created.
+        // whereas without a name a virtual port is created, under its configured name or else
+        // under a default one that no other virtual port of this session has.
         const rt::Output::Mtc& mtc = *output.mtc();
         auto sink =
             mtc.port ? rt::midi::MidiPortSink::open_by_name(*mtc.port)
-                     : rt::midi::MidiPortSink::create_virtual(mtc.virtual_port.value_or(kDefaultVirtualPort));
+                     : rt::midi::MidiPortSink::create_virtual(mtc.virtual_port ? *mtc.virtual_port
+                                                                               : default_names.next());
         if (!sink) {
             opened.close_ltc();
             return std::move(sink).error();
